A control bound through FieldDataLink can end up out of step with its field. When the field stores something other than what was written, for example a text cut to the field's size, the control keeps showing the longer input. Its read-only state can also go stale when the link gets another field name, or when the source is given another dataset. If the source is destroyed, the control is told nothing. The link should announce these cases, so that users see what will really be posted. A write stored as entered must still cause no refresh.

The link suppresses refreshes during its own write(). That method sets writing_ to true, switches the dataset to edit state if needed, calls setValue() and sets writing_ back to false. While the flag is on, the refresh lambda in rebind() emits nothing. The reason given in the comment is that the control already shows what it writes. That is only true when the field keeps the value unchanged, and the contract of Field::setValue says it may not: the value is converted to the field's type, and a String longer than size() is cut.

Take a String field with size 4 and a control that writes "Warszawa". The field stores "Wars". The resulting recordChanged signal arrives while writing_ is true, so it is dropped, and nothing in write() makes up for it afterwards. The control goes on showing "Warszawa" while "Wars" is what would be posted. With the new code, write() compares the two texts after storing, finds that they differ and emits valueChanged once, so the control can read "Wars" back. If the same control writes "Lodz", both texts are "Lodz" and nothing is emitted, exactly as today.

I considered narrowing the suppression instead, so that only the recordChanged signal of the link's own field is held back. That does not help here, because the signal for a cut text is precisely that one. It could also do harm: if switching to edit state causes some other refresh, the control would reload the old value just before the new one is stored, and the later signal would still be held back. Holding everything back and checking once at the end avoids both problems. It also covers a handler that moves to another row during the write, since the check reads value() as it stands afterwards.

The comparison has to be by text, not by QVariant equality. A line editor writes a QString even into an Integer field, so the types differ although the user sees the same digits, and how QVariant compares mixed types depends on the Qt version. variantToText() is already declared in Field.h for reading a value the way Field::asString does, and it gives "" for NULL. An empty input stored as NULL therefore counts as unchanged, while "007" stored as the integer 7 leads to a refresh that shows "7".

The exception path keeps its meaning. When setValue() throws, the flag must be restored, and the control should keep the rejected text so that the user can correct it. QScopedValueRollback restores writing_ when its scope is left in either way, so the catch block that only resets the flag and rethrows is no longer needed. Since the comparison comes after that scope, an exception skips it and no refresh is sent.

The rollback also handles a nested write() on the same link, which an event handler could trigger. Today the inner call sets writing_ to false on its way out, so the rest of the outer call runs with suppression off. The rollback puts back the previous value, which is true in that case. The inner call then sees writing_ still on and skips its comparison, and the outer call makes the comparison for its own value once it has finished.

The second half of the problem is the read-only state. The editors in DBEdits.cpp set it from canWrite() whenever editingChanged arrives, so that signal has to go out when canWrite() may have changed, not just when the dataset's state has. setFieldName() currently emits valueChanged alone. If the source is already set and the name goes from a missing field to an existing one, canWrite() can turn from false to true, yet the control stays read-only. I compare canWrite() before and after the change of name and emit editingChanged only if it differs, so setting a name before any source is bound sends no extra signal.

dataSetReplaced has the same gap, since it is connected to the plain refresh. The new dataset may be in another state or may not be modifiable. I give it a lambda that refreshes and then emits editingChanged(editing()), in the same order as the end of rebind(). DataSource may also send stateChanged when its dataset is replaced, which I still have to check. A repeated signal would be harmless for these editors, because they only compute the read-only state again.

The destruction of the source fits the same lambda. source_ is a QPointer, and Qt clears those before it emits destroyed, so value() gives an invalid QVariant and editing() gives false when the lambda runs. A bound control then shows an empty value and becomes read-only, where today it keeps the last value of a source that no longer exists. I leave activeChanged on the plain refresh, because opening and closing change the dataset's state and so probably arrive as stateChanged too.

One consequence needs checking in the callers. A control that writes on every keystroke would now have its text replaced whenever the conversion alters it, which could disturb typing. The editors in DBEdits.cpp test a dirty_ flag together with editing() and canWrite(), so they probably write once when the input is committed, and a refresh at that point is what the user needs.

Tests should count valueChanged around write(): once for "Warszawa" in a String field of size 4, none for "Lodz", and none when the value is rejected with an exception, with a later outside change still arriving. Others should set a valid field name after the source on a writable dataset and expect editingChanged, then replace the dataset, and finally destroy the source and expect both signals with an invalid value(). None of this touches the header, because the helper is local to the implementation.

@@ -3,11 +3,27 @@
  * source's signals, and each of them turns into valueChanged, editingChanged or
  * updateRecordRequested. field() looks the field up anew on every call, so it holds no Field
  * pointer. write() turns on writing_ while it stores a value, so the control does not get its own
- * input back.
+ * input back; afterwards it compares the field with that input and asks for a refresh only when the
+ * two read differently. editingChanged also goes out when a new field name, another dataset or the
+ * end of the source may have changed canWrite(), so that a control can set its read-only state
+ * from that signal alone.
  */
 #include "dataset/qt/FieldDataLink.h"
 
+#include <QScopedValueRollback>
+
 namespace dataset {
+
+namespace {
+
+// Whether a control that shows `written` already shows `stored`. Compared as text, since an editor
+// may write a QString into a field of any type; NULL and an empty text read the same.
+bool readsSame(const QVariant &written, const QVariant &stored)
+{
+    return variantToText(written) == variantToText(stored);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -19,10 +35,14 @@
 
 void FieldDataLink::setFieldName(const QString &name)
 {
+    const bool wasWritable = canWrite();
     fieldName_ = name;
-    // The connections do not depend on the name, since field() resolves it per call; only a
-    // refresh is needed.
+    // The connections do not depend on the name, since field() resolves it per call; they stay
+    // as they are.
     emit valueChanged();
+    // canWrite() needs a field, so the name can change it while the dataset's state stays the same.
+    if (canWrite() != wasWritable)
+        emit editingChanged(editing());
 }
 
 void FieldDataLink::rebind()
@@ -32,14 +52,20 @@
     connections_.clear();
     if (source_) {
         auto refresh = [this] {
-            // Skips refreshes caused by this link's own write().
+            // Held back during this link's own write(), which checks the field when it is done.
             if (!writing_)
                 emit valueChanged();
+        };
+        // The dataset behind the link is another one, or gone with its source: the edit state and
+        // canWrite() may differ too, not just the value.
+        auto rebound = [this, refresh] {
+            refresh();
+            emit editingChanged(editing());
         };
         connections_ << connect(source_, &DataSource::activeChanged, this, refresh)
                      << connect(source_, &DataSource::dataSetChanged, this, refresh)
                      << connect(source_, &DataSource::scrolled, this, refresh)
-                     << connect(source_, &DataSource::dataSetReplaced, this, refresh)
+                     << connect(source_, &DataSource::dataSetReplaced, this, rebound)
                      << connect(source_, &DataSource::recordChanged, this, [this, refresh](int fi) {
                             Field *f = field();
                             // A negative index refreshes every link; otherwise only the link whose
@@ -50,7 +76,9 @@
                      << connect(source_, &DataSource::stateChanged, this,
                                 [this] { emit editingChanged(editing()); })
                      << connect(source_, &DataSource::updateRecordRequested, this,
-                                &FieldDataLink::updateRecordRequested);
+                                &FieldDataLink::updateRecordRequested)
+                     // source_ is already null when this arrives.
+                     << connect(source_, &QObject::destroyed, this, rebound);
     }
     // The control re-reads at once, since the new source may already be open or editing.
     emit valueChanged();
@@ -90,19 +118,20 @@
     Field *f = field();
     if (!f)
         return;
-    DataSet &ds = f->dataSet();
-    // The control already shows what it writes: do not echo the change back to it.
-    writing_ = true;
-    // The flag is cleared on the exception path too; left set, it would block every later refresh.
-    try {
+    {
+        // The control already shows what it writes: do not echo the change back to it. The old
+        // flag comes back on the exception path too; left set, it would block every later refresh.
+        const QScopedValueRollback<bool> guard(writing_, true);
+        DataSet &ds = f->dataSet();
         if (!ds.isEditing() && source_->autoEdit())
             ds.edit();
         f->setValue(v);
-    } catch (...) {
-        writing_ = false;
-        throw;
     }
-    writing_ = false;
+    // The field may hold something else than the control shows: a text cut to the field's size, a
+    // converted number, or another row that a handler moved to. Then the control must read it anew.
+    // Inside an outer write() of this link the flag is still set, and that call does the check.
+    if (!writing_ && !readsSame(v, value()))
+        emit valueChanged();
 }
 
 } // namespace dataset
